When the game shows a message box or the colour picker while a wait cursor is on, the hourglass stays over the dialog. The player is asked to click a button or pick a colour under a pointer that says the program is busy. While either dialog is open, the pointer should be the normal one, including the dialog's own cursors, such as the text cursor over an edit field. When the dialog closes, the wait cursor should return exactly as it was, even if several were nested, so that the work in progress still shows as busy.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls restoreOverrideCursor. An override cursor applies to every widget of the application, whatever cursor the widget itself asks for. MessageBox goes straight into box.exec(), and ChooseColor goes straight into QColorDialog::getColor, without touching that override. If either runs while a wait cursor is on, the hourglass therefore covers a dialog that is waiting for the player.

The situation is easy to reach by design. The game's WaitCursor object calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so any question or error message raised inside its scope appears with the wait cursor still on. Ending the wait cursor in the calling code would mean restructuring each such scope, and every new caller would have to remember it. The services that open the dialogs are the better place, because they know exactly when the program stops working and starts waiting for an answer.

The shortest remedy would be to push Qt::ArrowCursor as another override before the dialog and pop it afterwards. That removes the hourglass, but it is still an override, so it would also force an arrow over widgets that want something else. The Qt colour dialog has number fields and an HTML colour field, where the text cursor is useful. I prefer to take the overrides off altogether, so that each widget shows its own cursor. A counter of wait cursors in QtServices would be another way, but it needs a new member in the class declaration, and it would duplicate the stack that Qt already keeps.

I put this in a small scoped class, WaitCursorPause, in the anonymous namespace. Its constructor copies the current override cursor, calls restoreOverrideCursor, and repeats until overrideCursor returns null. The copy has to come before the restore, because the pointer refers to an entry that the restore removes. The destructor sets the cursors again in reverse order: the innermost cursor was taken first, so it must go back last to be on top again. A scoped object suits MessageBox well, because its switch on the result returns from several branches and the cursor has to come back on all of them.

Take a message box shown inside one WaitCursor. Today overrideCursor returns a cursor of shape Qt::WaitCursor for the whole of box.exec(). With the pause, it returns null while the box is open and a Qt::WaitCursor again once MessageBox has returned, so the later EndWaitCursor has its own entry to remove. With two nested WaitCursor objects, a single restore would leave the outer hourglass showing. The loop takes both off and puts both back, and the two EndWaitCursor calls that follow leave no override behind.

If no wait cursor is on, the loop ends at once, the vector stays empty and the destructor sets nothing. If a second dialog opens from the event loop of the first, its pause normally finds nothing to take off, and the outer pause still restores the cursors at the end. A WaitCursor that begins and ends entirely while a dialog is open also works, since it pushes and pops its own entry. The pause does not distinguish who set an override, so any other override cursor of the application is lifted and restored in the same way, which is what a dialog waiting for input needs.

In MessageBox the pause starts after MakeRoomForCaption, just before exec, and in ChooseColor it starts just before getColor. The answers and the picked colour are computed as before. I also want a short comment in BeginWaitCursor saying that the calls stack, because the pause relies on that.

A test should call BeginWaitCursor twice, open a message box, and use a timer to check from inside its event loop that overrideCursor is null before closing the box. Afterwards it should find the wait shape again, still find it after one EndWaitCursor, and find null after the second. The same check belongs on ChooseColor, both cancelled and accepted, and a box opened with no wait cursor should leave overrideCursor null.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -13,12 +14,39 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/ProgramFolder.h"
 
 namespace platform {
 namespace {
+
+// Takes the wait cursor off while a dialog waits for the player, and puts it back for the work
+// that goes on afterwards. The override cursors are taken off rather than covered with an
+// arrow, so that the widgets of the dialog show their own cursors, such as the text cursor
+// of an edit field.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        // Wait cursors nest, and any one left on would still cover the dialog.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        // The innermost cursor was taken off first, so it goes back last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
 
 // A message box as wide as its caption needs: a window manager writes the caption in its own,
 // often bold, font beside its icon and buttons, and cuts what does not fit. The box sizes
@@ -96,6 +124,8 @@
             break;
     }
     MakeRoomForCaption(box);
+    // The game may ask in the middle of long work; the player answers with a normal pointer.
+    const WaitCursorPause pause;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return IDYES;
@@ -138,6 +168,7 @@
 }
 
 bool QtServices::ChooseColor(ColorRef& colour) {
+    const WaitCursorPause pause;
     QColor picked = QColorDialog::getColor(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)),
                                            QApplication::activeWindow());
     if (!picked.isValid()) {
@@ -148,6 +179,8 @@
 }
 
 void QtServices::BeginWaitCursor() {
+    // Calls stack, one EndWaitCursor for each; a WaitCursorPause lifts the whole stack while a
+    // message box or the colour picker is open.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
